A complete run on an area says nothing on standard error about how much it read. The user has to add up the report to learn how many posts and systems it covers. With node lists given, nothing says how many systems got a name, or which list supplied the entries and how old it is.

Let the user ask for these totals by setting the environment variable QUORVANE_SUMMARY. They should appear on standard error after a complete run, following any node list warnings. When the variable is unset, empty or "0", the output must stay as it is today.

At the end of run, the console is flushed and the warnings held in lists.warnings go to standard error one by one, and then the status is returned. Nothing else is told there. By that point the tally holds a count for every system of the area, but a successful run ends without stating the totals. Someone who checks a nightly run, or compares two areas, has to count report lines and add up their posts.

The node lists leave a similar gap. read_node_lists keeps the warnings and the suffixes, and the NodeLists object goes away when the function returns. What each list contributed goes with it. NodeLists offers this through lists(), where each ReadNodeList carries the file as it was named and a ListSummary with entries_held and an optional day_number. A list that parses cleanly but names nobody therefore gives no hint at the end of the run, and neither does one from the wrong week.

The totals must be something the user asks for. Scripts and tests may well compare standard error exactly, and a line that appears unasked after every run would break them. An option on the command line would be the natural place, but run takes only the platform, the argument and the node lists, and its callers rely on that signature. The program already takes its lock wait from QUORVANE_LOCK_WAIT, so an environment variable fits its habits and leaves the interface of run alone. I choose QUORVANE_SUMMARY. An unset variable, an empty one and one set to "0" all mean no, so a user can switch the totals off for one command without unsetting the variable.

I considered putting the totals on the console or into the report file. Both are wrong places. The report has a fixed form that other tools probably read, and the console shows the same list. Standard error already carries the node list warnings at the end of the run, so the totals belong beside them. The comment above the warnings loop explains why they come so late: a terminal's screen is cleared before the banner. The same reason applies to the totals, so they are told in the same place, after the warnings.

The totals are told only when status equals kCompleteStatus. After a failure or a stop, the count may be partial, and a line that looks like a total would mislead. The usage status is excluded by the same comparison. Since status is settled before the warnings loop, one condition there is enough, and run_sequence needs no knowledge of the variable.

For the area's own figures I reuse progress_of, which turns the tally into a RunProgress with systems and posts. The trap of the classic run passes the same kind of figures to its diagnostic, so a second way of adding up posts would only invite a difference between the two. The new summary_lines puts the argument first, as the program's diagnostics do, followed by the posts and the systems.

The number of named systems has to be taken in read_node_lists, where each suffix is made. NodeLists::suffix promises an empty string for a system that was not found, so a suffix that is not empty marks a system whose report line gains a name. I count those as they are pushed. Counting entries_held over the lists instead would be wrong, because a point's boss node is wanted along with the point, so a list may hold more entries than there are named systems in the area.

Getting these results out calls for a small rearrangement. read_node_lists takes the files and the warnings as two separate parameters today, although both are members of NodeListWork. Two further output parameters would make the call clumsy. I pass the NodeListWork itself and define the struct ahead of the function. It gains the count of named systems and a copy of the lists as read. The copy is small, one element per list given, and it is taken whether or not the summary is wanted. The variable is then consulted in a single place.

Take AREA1.DAT with five posts from two systems, and a nodelist NODELIST.032 of day 32 that knows one of them. Today a complete run with a clean list writes nothing from the closing loop, since lists.warnings is empty. With QUORVANE_SUMMARY=1 it writes "quorvane: AREA1.DAT: 5 posts from 2 systems, 1 named by the node lists" and then "quorvane: NODELIST.032: 1 entry kept, day 32", provided that the system is not a point whose boss entry is kept too. With QUORVANE_SUMMARY=0 it again writes nothing there.

A few edge cases shape the wording. Without node lists, the area's line ends after the systems, because "0 named" would suggest that a look-up was made. A BBS list probably has no day number, and day_number is optional in any case, so that part is left out when it is absent. One post or one entry needs the singular, which counted handles by taking both forms. An area without posts gives "0 posts from 0 systems", which is a true and useful answer.

File names and the argument may hold any byte, so the new lines need the same masked_controls treatment as the warnings. I move that step into tell, which puts the program's name in front and masks the result, and use it for both loops. The bytes of a warning line stay the same, because tell builds the string from the same parts in the same order.

A test should pin down that a complete run with the variable unset, empty or "0" writes the same standard error as before. With it set to "1", the test should check the area's line with and without node lists, the singular forms, and a list with and without a day number. It should also check that the totals follow a list's warning, and that a run ending in a failure or a stop tells none. The README probably needs a sentence on the variable as well, next to QUORVANE_LOCK_WAIT if that is described there.

@@ -1,5 +1,7 @@
 #include "driver/run.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -71,6 +73,25 @@
 
 namespace {
 
+// Set to anything but nothing or "0", it asks a complete run for its totals on standard error.
+constexpr const char* kSummaryVariable = "QUORVANE_SUMMARY";
+
+bool summary_wanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// "1 post", "2 posts".
+std::string counted(std::uint64_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// `line` after the program's name on standard error, its control bytes masked.
+void tell(Platform& platform, const std::string& line) {
+  platform.error_line(
+      masked_controls(std::string(kProgramName) + ": " + line, platform.utf8_locale()));
+}
+
 // The classic run's trap: a full disk first gets back the room of the work files the run
 // made.
 int classic_trap(Platform& platform, const Failure& failure, std::string_view argument,
@@ -79,30 +100,51 @@
   return trap(platform, failure, argument, progress_of(tally));
 }
 
+// What the run is given besides its argument, and what it leaves for its end.
+struct NodeListWork {
+  const std::vector<NodeListFile>& files;
+  std::vector<std::string> warnings{};
+  std::vector<ReadNodeList> read{};  // each list as read, for the summary
+  std::size_t named = 0;             // the systems whose report line gains a name
+};
+
 // The node lists opened, the area scanned and the lists read for its systems; gives what
-// each entry's report line gains.
-std::vector<std::string> read_node_lists(Platform& platform, const std::vector<NodeListFile>& files,
-                                         File& header, File& text, TextStore& store, Tally& tally,
-                                         std::vector<std::string>& warnings) {
-  NodeLists lists(platform, files);
+// each entry's report line gains, and notes in `work` what the run's end tells of the lists.
+std::vector<std::string> read_node_lists(Platform& platform, NodeListWork& work, File& header,
+                                         File& text, TextStore& store, Tally& tally) {
+  NodeLists lists(platform, work.files);
   scan_posts(header, text, store, tally);
   header.close(Location::kCloseHeader);
   for (std::size_t entry = 0; entry < tally.size(); ++entry) lists.want(tally.key(entry));
   lists.read();
-  warnings = lists.warnings();
+  work.warnings = lists.warnings();
+  work.read = lists.lists();
   std::vector<std::string> suffixes;
   suffixes.reserve(tally.size());
   for (std::size_t entry = 0; entry < tally.size(); ++entry) {
     suffixes.push_back(lists.suffix(tally.key(entry)));
+    if (!suffixes.back().empty()) ++work.named;
   }
   return suffixes;
 }
 
-// What the run is given besides its argument, and what it leaves for its end.
-struct NodeListWork {
-  const std::vector<NodeListFile>& files;
-  std::vector<std::string> warnings{};
-};
+// What a complete run tells when asked: the area's totals, then a line for each node list.
+std::vector<std::string> summary_lines(std::string_view argument, const Tally& tally,
+                                       const NodeListWork& lists) {
+  const RunProgress totals = progress_of(tally);
+  std::string area(argument);
+  area += ": " + counted(totals.posts, "post", "posts") + " from " +
+          counted(totals.systems, "system", "systems");
+  if (!lists.files.empty()) area += ", " + std::to_string(lists.named) + " named by the node lists";
+  std::vector<std::string> lines{area};
+  for (const ReadNodeList& list : lists.read) {
+    std::string line = list.file.file + ": " +
+                       counted(list.summary.entries_held, "entry", "entries") + " kept";
+    if (list.summary.day_number) line += ", day " + std::to_string(*list.summary.day_number);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 int run_sequence(Platform& platform, std::string_view argument, TextStore& store, Tally& tally,
                  WorkFiles& work_files, NodeListWork& lists) {
@@ -117,7 +159,7 @@
       platform.open_read(text_file_name(argument, platform), Location::kOpenText);
   std::vector<std::string> suffixes;
   if (!lists.files.empty()) {
-    suffixes = read_node_lists(platform, lists.files, *header, *text, store, tally, lists.warnings);
+    suffixes = read_node_lists(platform, lists, *header, *text, store, tally);
   }
   // Then the report file, opened and locked against other runs, and the work files: one that
   // is refused leaves the last report as it was too. Only then is the last report emptied.
@@ -167,9 +209,10 @@
   work_files.remove_unused_quietly(platform);  // an end before the sort leaves no empty one
   flush_console_quietly(platform);
   // After the console's last line: a terminal's screen is cleared before the banner.
-  for (const std::string& warning : lists.warnings) {
-    platform.error_line(
-        masked_controls(std::string(kProgramName) + ": " + warning, platform.utf8_locale()));
+  for (const std::string& warning : lists.warnings) tell(platform, warning);
+  // The totals of a complete run only: any other may have counted just a part of the area.
+  if (status == kCompleteStatus && summary_wanted()) {
+    for (const std::string& line : summary_lines(argument, tally, lists)) tell(platform, line);
   }
   return status;
 }
